In the scanner tests, normalGroups and groupBorders each carry their own copy of the index arithmetic that walks the edges of every face, including the wrap from the last corner to the first. The two copies must agree, because the borders are computed from the groups. State that walk once for both helpers, so their code shows only what they compute. Groups and borders must stay the same.

Both helpers do the same bookkeeping before they reach their real work. Each keeps an offset named at into indices and reads corner k and corner (k + 1) modulo the face's size as the two ends of an edge. Each then advances at by the face's vertex count. normalGroups feeds the two ends into Newell's sum, while groupBorders counts them as an undirected edge in a group. The expected creases depend on both, so an error in one copy of the arithmetic would give wrong borders, and the failure would look like a fault in the scanner.

I move the walk into one function, faceEdges, which returns a list of vertex pairs for each face. A callback called with the face number and both ends would avoid building the lists. However, normalGroups has to reset its sum before each face and choose an axis after it, so a nested list suits it better. The lists cost some memory, but this is test code and they live only for the duration of each helper, so I accept that.

The pairs must keep the winding order of the face. The Edge alias is documented as smaller vertex first, and following that order here would reverse some edges and corrupt the normal. For a counter-clockwise unit square at z = 0, the sum gives normal z = 2 and group 4, whereas the opposite winding gives -2 and group 5. The new function therefore returns plain std::pair<int, int> values, and groupBorders still applies std::min and std::max itself.

Take counts [4, 3] and indices [0, 1, 2, 3, 3, 2, 4]. The present loops visit (0,1), (1,2), (2,3), (3,0) for the quad and then, with at equal to 4, (3,2), (2,4), (4,3) for the triangle. faceEdges returns those same pairs in that order, as two lists. In groupBorders, (2,3) and (3,2) both become {2,3}. If the two faces share a group, that edge has a count of 2 and is no border; if their groups differ, it has a count of 1 in each and is a border. Both results are what the present code gives.

A face count of 0 also behaves as before. The inner loop does not run, so the modulo by zero is never evaluated, and the face still gets an empty list. That entry matters because groupBorders looks up groups[face] by position, and normalGroups must still push one group per count. I see no need for a separate test of the new function. The helpers exist to produce the borders that the scanner's hits are compared with, so a wrong walk should show up in that comparison. What has to hold is that the pairs, their direction and the number of faces are unchanged.

@@ -177,20 +177,34 @@
     return points;
 }
 
+// The edges of each face, one list per face, the last corner joined to the first. Faces take
+// their vertices from indices in turn, as counts gives the sizes. The pairs keep the face's
+// winding order, which its normal depends on, so they are not Edges (smaller first).
+std::vector<std::vector<std::pair<int, int>>> faceEdges(const std::vector<int>& counts,
+                                                        const std::vector<int>& indices) {
+    std::vector<std::vector<std::pair<int, int>>> faces;
+    std::size_t at = 0;
+    for (const int count : counts) {
+        faces.emplace_back();
+        for (int k = 0; k < count; ++k)
+            faces.back().push_back({indices[at + k], indices[at + (k + 1) % count]});
+        at += static_cast<std::size_t>(count);
+    }
+    return faces;
+}
+
 // One group per face by the axis its normal leans to most: the borders between them are
 // the mesh's sharp turns, a real crease set on any real mesh.
 std::vector<int> normalGroups(const std::vector<int>& counts, const std::vector<int>& indices,
                               const std::vector<std::array<double, 3>>& points) {
     // Newell's method sums a term for each edge of the polygon and gives a vector along the face
-    // normal that is also correct for faces that are not planar. Faces take their vertices from
-    // indices in turn, as faceVertexCounts gives the sizes.
+    // normal that is also correct for faces that are not planar.
     std::vector<int> groups;
-    std::size_t at = 0;
-    for (const int count : counts) {
+    for (const auto& edges : faceEdges(counts, indices)) {
         double normal[3] = {0, 0, 0};
-        for (int k = 0; k < count; ++k) {
-            const auto& a = points[static_cast<std::size_t>(indices[at + k])];
-            const auto& b = points[static_cast<std::size_t>(indices[at + (k + 1) % count])];
+        for (const auto& [from, to] : edges) {
+            const auto& a = points[static_cast<std::size_t>(from)];
+            const auto& b = points[static_cast<std::size_t>(to)];
             normal[0] += (a[1] - b[1]) * (a[2] + b[2]);
             normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
             normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
@@ -203,7 +217,6 @@
         for (int i = 1; i < 3; ++i)
             if (std::fabs(normal[i]) > std::fabs(normal[axis])) axis = i;
         groups.push_back(axis * 2 + (normal[axis] < 0 ? 1 : 0));
-        at += static_cast<std::size_t>(count);
     }
     return groups;
 }
@@ -216,15 +229,10 @@
     // and so is an edge on an open boundary. Edge {2,3}, used by one face in group 4 and one in
     // group 0, becomes a border.
     std::map<std::pair<Edge, int>, int> uses;
-    std::size_t at = 0;
-    for (std::size_t face = 0; face < counts.size(); ++face) {
-        for (int k = 0; k < counts[face]; ++k) {
-            const int a = indices[at + k];
-            const int b = indices[at + (k + 1) % counts[face]];
+    const auto faces = faceEdges(counts, indices);
+    for (std::size_t face = 0; face < faces.size(); ++face)
+        for (const auto& [a, b] : faces[face])
             ++uses[{{std::min(a, b), std::max(a, b)}, groups[face]}];
-        }
-        at += static_cast<std::size_t>(counts[face]);
-    }
     std::set<Edge> borders;
     for (const auto& use : uses)
         if (use.second % 2 == 1) borders.insert(use.first.first);
